The simulated host only understands plain names. When a plugin asks for a column name, a column conversion or a table name in the server's bracketed spelling, such as `[dbo].[TabCisOrg].[Nazev]`, the host answers that the column or object is invalid. A procedure registered as `[dbo].[ep_X]` is stored with its brackets. SQL Server treats both spellings as the same name, so these lookups should too, including names that contain a dot or a doubled closing bracket inside the brackets. Plain names must keep working as they do now, and error texts must still quote the name as given.

Three places in the host take a name from outside and reduce it to the form the database stores: `AddProcedure`, `findColumn` and `GetTableName`. Each one does it by hand with the same test: the text is longer than four characters and its first four match "dbo." without regard to case. If so, those four characters are cut off. None of them knows about square brackets, although brackets are ordinary T-SQL spelling for any identifier.

The clearest failure is in `findColumn`. Take "[dbo].[TabCisOrg].[Nazev]". The present code calls `rfind('.')` and gets position 17, so the table becomes "[dbo].[TabCisOrg]" and the column "[Nazev]". The first four characters of that table are "[dbo", which is not "dbo.", so no prefix is dropped. `TableExists` is then asked for a name that still carries its brackets, and the plugin gets the "Invalid column" text for a column that does exist under its plain name.

A second failure hides behind the first. Brackets exist largely so that a name may hold characters such as a dot. For "[TabX].[Col.Y]" the last dot is at position 11, inside the column's brackets, so the present split gives the table "[TabX].[Col" and the column "Y]". Stripping brackets after that split would not help, because the cut itself is in the wrong place. The split therefore has to know which dots separate names and which belong to one.

`GetTableName` and `AddProcedure` have simpler versions of the same gap. The first refuses "[dbo].[TabCisOrg]" with "Invalid object name". The second does not fail at all, which is arguably worse: it stores "[dbo].[ep_X]" in `sim_Procedury` as it stands. A later lookup by the bare name would then probably find nothing, and the cause would be hard to see from a test.

I want one rule for all three, so I put it into small helpers next to `sameText`. `withoutBrackets` turns one bracketed name into its plain text, `bareName` drops the owner prefix and then the brackets, and `lastNameDot` finds the separating dot. Repeating a bracket check in every method would be shorter at first, but there are already three copies of the "dbo." test, and three copies of a rule with escapes would drift apart.

I also consider splitting the whole name into a list of parts and taking the last ones. That changes plain names: today "dbo.a.b" passed to `GetTableName` is looked up as "a.b", and a strict split would see three parts there. Testing for a leading "dbo." or "[dbo]." and leaving the rest alone keeps that result. For the same reason `bareName` still requires something after the prefix, so "dbo." on its own stays "dbo.".

With the new lines, "[dbo].[TabCisOrg].[Nazev]" still splits at position 17, but `bareName` reduces the table to "TabCisOrg" and `withoutBrackets` reduces the column to "Nazev". For "[TabX].[Col.Y]", `lastNameDot` skips the dot at 11 and returns 6, which gives "TabX" and "Col.Y". Mixed spellings such as "dbo.[TabX].Col" need no special case, because the prefix, the table and the column are each treated separately.

Inside brackets the server writes a closing bracket as two. `lastNameDot` steps over such a pair without leaving the quoted name, and `withoutBrackets` turns it into one character, so "[a]]b]" becomes "a]b". A single closing bracket in the middle means that the text is not one quoted name, and then `withoutBrackets` returns it unchanged. That is also what happens to "[a].[b]", where the first closing bracket is followed by a dot: an owner other than dbo is not silently dropped.

Malformed input should fail as it does today and not be repaired. An opening bracket counts only at the start of a name, so a bracket in the middle of a plain name does not hide a dot after it. If a bracket is never closed, as in "[TabX.Col", `lastNameDot` finds no separator and `findColumn` takes its early return with the same "Invalid column" text. The empty pair "[]" also stays as it is, since it names nothing.

Error texts need attention because the plugin shows them. `findColumn` builds its failure from `tableColumn`, and `GetTableName` quotes `name`, so both still repeat the caller's spelling, brackets included. What changes is the success case: when a table has no public name, `GetTableName` answers with the bare name, and that answer now comes without brackets. This matches what a plain request for the same table gets.

Existing callers should not notice anything. Tests register procedures with names like "dbo.ep_Presmeruj", and `bareName` cuts that prefix exactly as before. The comparison still goes through `sameText`, so "DBO." and "[DBO]." are accepted too. No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to declare them.

A test should pin down that `GetColumnName`, `GetColumnConversion` and `GetTableName` give the same answers for the bracketed and the plain spelling of a known table. It should also check that a bracketed name of an unknown table fails with the brackets still in the message. For `AddProcedure`, reading `Nazev` back after registering "[dbo].[ep_X]" should give "ep_X". A table created through the connection with a dot in a column name would cover the separator rule, and one with a closing bracket in its name would cover the doubled form.

@@ -6,6 +6,7 @@
  * FailWith. SimQuery hands one result to the plugin row by row. SimBrowseData walks browseRows and
  * writes each row it lands on back into the host's currentID. Serving brackets the host's work
  * with the meter's Enter and Leave, so the time spent serving the plugin can be measured.
+ * Table, column and procedure names are taken plain or in square brackets, as the server does.
  */
 #include "sim/SimHost.h"
 
@@ -38,6 +39,62 @@
     }
   }
   return true;
+}
+
+// Finds the last dot that separates two names; npos when there is none. A dot inside square
+// brackets belongs to the name, so "[TabX].[Col.Y]" gives 6. A bracket quotes only when it starts
+// a name, and "]]" inside the brackets does not close them.
+std::size_t lastNameDot(const std::string& name) {
+  std::size_t dot = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (quoted) {
+      if (name[i] != ']') {
+        continue;
+      }
+      if (i + 1 < name.size() && name[i + 1] == ']') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (name[i] == '.') {
+      dot = i;
+    } else if (name[i] == '[' && (i == 0 || name[i - 1] == '.')) {
+      quoted = true;
+    }
+  }
+  return dot;
+}
+
+// The text of one bracketed name, with "]]" made "]": "[a]]b]" gives "a]b". Anything that is not
+// exactly one bracketed name, such as "TabX", "[]" or "[a].[b]", comes back unchanged.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') {
+    return name;
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    text += name[i];
+    if (name[i] == ']') {
+      // The second bracket of a pair must not be the closing one.
+      if (i + 2 >= name.size() || name[i + 1] != ']') {
+        return name;
+      }
+      ++i;
+    }
+  }
+  return text;
+}
+
+// A table or procedure name as the database stores it: a leading "dbo." or "[dbo]." in any case is
+// dropped when something follows it, then the brackets of the name itself.
+std::string bareName(const std::string& name) {
+  for (const std::string owner : {"dbo.", "[dbo]."}) {
+    if (name.size() > owner.size() && sameText(name.substr(0, owner.size()), owner)) {
+      return withoutBrackets(name.substr(owner.size()));
+    }
+  }
+  return withoutBrackets(name);
 }
 
 // A null out pointer gives E_POINTER before any conversion; otherwise the UTF-8 text becomes a
@@ -250,12 +307,9 @@
 
 void SimHost::AddProcedure(const std::string& name, const std::string& guid,
                            const std::string& target) {
-  // A leading "dbo." in any case is dropped only when something follows it. For example,
-  // "DBO.ep_X" is stored as "ep_X", while "dbo." alone stays as it is.
-  std::string bare = name;
-  if (bare.size() > 4 && sameText(bare.substr(0, 4), "dbo.")) {
-    bare = bare.substr(4);
-  }
+  // For example, "DBO.ep_X" and "[dbo].[ep_X]" are both stored as "ep_X", while "dbo." alone stays
+  // as it is.
+  const std::string bare = bareName(name);
   db_.Query("INSERT OR REPLACE INTO sim_Procedury(Nazev, Vysledek1, Vysledek2) VALUES(?1,?2,?3)",
             {Variant(bare), Variant(guid), Variant(target)});
 }
@@ -496,18 +550,16 @@
 
 bool SimHost::findColumn(const std::string& tableColumn, std::string& table, std::string& column,
                          std::string& failure) {
-  // Splits at the last dot, so "dbo.TabX.Col" gives table "dbo.TabX" and then drops the prefix. A
-  // missing table and a missing column give the same failure text.
-  const std::size_t dot = tableColumn.rfind('.');
+  // Splits at the last dot outside brackets, so "dbo.TabX.Col" and "[dbo].[TabX].[Col]" both give
+  // table "TabX" and column "Col". A missing table and a missing column give the same failure
+  // text, which quotes the name as the plugin gave it.
+  const std::size_t dot = lastNameDot(tableColumn);
   if (dot == std::string::npos) {
     failure = "Invalid column '" + tableColumn + "'";
     return false;
   }
-  table = tableColumn.substr(0, dot);
-  column = tableColumn.substr(dot + 1);
-  if (table.size() > 4 && sameText(table.substr(0, 4), "dbo.")) {
-    table = table.substr(4);
-  }
+  table = bareName(tableColumn.substr(0, dot));
+  column = withoutBrackets(tableColumn.substr(dot + 1));
   if (db_.TableExists(table)) {
     SimResult cols = db_.Query("SELECT name FROM pragma_table_info(?1)", {Variant(table)});
     for (const auto& row : cols.rows) {
@@ -644,9 +696,9 @@
 HRESULT SimHost::GetTableName(BSTR table, BSTR* v) {
   calls.emplace_back("GetTableName");
   std::string name = plg::BstrToUtf8(table);
-  // The "dbo." prefix is stripped before the existence check, but the error quotes the name as the
-  // plugin gave it. An empty public name falls back to the bare name.
-  std::string bare = name.size() > 4 && sameText(name.substr(0, 4), "dbo.") ? name.substr(4) : name;
+  // The "dbo." prefix and any brackets are stripped before the existence check, but the error
+  // quotes the name as the plugin gave it. An empty public name falls back to the bare name.
+  const std::string bare = bareName(name);
   if (!db_.TableExists(bare)) {
     return FailWith("Invalid object name '" + name + "'.");
   }
